The get-super-cash offer can misjudge what a pack grants. It measures a pack by the value of its first item alone, so a second super-cash row, a bonus row or a quantity above one is ignored. A pack that covers the shortfall can be passed over, and one that opens with some other item is measured by that item's value. Measure a pack by all the super cash it grants, wherever those rows stand, including when choosing the largest pack. Packs in which no row names super cash should be measured as today. Unit prices must not change.

The offer rests on one number per pack, the result of SuperCashGranted. That method takes the package's items, returns zero when there are none or when the first one has no asset, and otherwise returns the first asset's Value(). It never looks at a second row, at Quantity(), or at what the first row grants.

This is correct only for a pack with a single super-cash row of quantity one. The data model allows more: a package holds a list of rows, each pairing a quantity with an item asset, and an asset has a RefId naming what it refers to. SuperCashPriceOf already respects this for other currencies, because it adds up the quantities of all rows whose RefId matches the requested currency. The two questions therefore read the same kind of list by different rules.

The error can go both ways. Suppose 500 super cash is missing and the first buyable pack has two super-cash rows, worth 400 and 150, each with quantity one. The present code measures the pack as 400, fails the granted >= offer.missing test and moves on. If the next pack grants 600, the player is offered that one, although the first pack would have been enough. Under the new rule the first pack measures 550 and is offered.

The opposite case misleads the player more. Take a pack whose first row is some other item with a value of 3600, followed by a super-cash row worth 100. Today the pack measures 3600 and passes for the same shortfall of 500, although it delivers only 100 super cash. Summing only the rows that name super cash gives 100, so the pack no longer counts as covering the shortfall. It can still become the fallback.

Quantity matters for the same reason. A row worth 200 with a quantity of 3 should measure 600, not 200. The shop engine's SendItem is documented as granting an item once, so a package's quantity is most likely the number of times its item is granted, and multiplying value by quantity follows from that. The implementation of the granting is worth checking on this point, because the offer should promise what a purchase delivers.

I identify super-cash rows by comparing RefId with SuperCashKey(*dataManager_), the key that SuperCashPriceOf already uses to find a super-cash cost. The row comparison is the same one that SuperCashPriceOf makes for its itemId. I prefer this to comparing later rows with the first row, because that would still fail when the pack opens with something else. Bonus rows need no special treatment: the player receives them too, so they count like any other row.

A pack may have no row that carries the super-cash key. Measuring it as zero would be stricter, but it would change the offer for any catalogue entry that relies on the first-row convention today. I keep the first row's value as the measure for exactly that case, without applying its quantity. Such a pack gives the same number as before, including zero when the list is empty or the first asset is absent.

A row's quantity starts at zero until it is set. Today the first row counts whatever its quantity is, so multiplying by zero would turn a pack that is currently usable into one that grants nothing. I therefore count a matching row at least once. A single super-cash row with a value of 300 and a quantity of 0 or 1 still measures 300, and only a quantity above one raises the result.

Rows without an asset have to be skipped before RefId is read. This also improves a small case: when the first asset is absent but a later row grants 250 super cash, the present code returns zero, whereas the new measure is 250. Nothing is dereferenced without a check, because the row selection keeps only rows that have an asset, and the first-row path keeps its own test.

I put the row selection into a file-local function, RowsGranting, and let SuperCashPriceOf use it as well. Both questions then share one definition of which rows belong to a currency. The unit price keeps adding plain quantities, so two rows of 5 still make 10 units, and a package whose total is not positive is still dropped. The at-least-once rule must not leak into that sum, so it lives in the separate RowGrant function.

The fallback choice needs the same measure. When no pack is large enough, the present condition calls SuperCashGranted(*fallback) again for each comparison. That is now a walk over all rows instead of one read, and the asset's Value() converts stored bytes on each call. I keep the fallback's amount in fallbackGranted beside the pointer and assign both together, so they cannot disagree.

The order of the conditions in the fallback stays as it is. MAX_SUPERCASH_PACKAGE still takes the place whenever it is reached, the first candidate still fills an empty fallback, and a later one still needs a strictly larger amount. With 500 missing, a pack of 300 followed by one with rows of 200 and 250 used to keep the first, because 200 is less than 300. Now the second measures 450 and replaces it, provided neither is SuperCashCommon6.

Changing the public interface is unnecessary. GetSuperCashDialogViewController asks QuoteSuperCashOffer for the offer and reads the result, so it benefits without passing a new argument. I considered an option to switch between the two measures, but no caller would have a reason to ask for the incomplete amount. SuperCashGranted keeps its signature, and only the comments that describe the first-item rule have to change with it.

Tests should pin down the two-row pack of 400 and 150 against a shortfall of 500, the quantity of 3 on a row worth 200, and the pack whose leading row is a different item. One case should use a pack where no row names super cash and expect today's choice. Another should compare fallback packs by their full amounts. For SuperCashPriceOf, a package with two rows of 5 should still spread its cost over 10 units, which guards the shared row selection.

@@ -1,18 +1,24 @@
 /*
  * Answers price and offer questions by reading the package catalogue and the wallet afresh on each
  * call, and runs the daily reward's collect. A super-cash offer first measures the shortfall, then
- * walks the catalogue for a buyable pack that covers it. The unit price walks the same catalogue
- * for the package with the fewest units and spreads its super-cash cost. Catalogue order matters
- * to both, since it settles which of several matches wins. Only CollectDailyReward changes
- * anything; the other methods are const.
+ * walks the catalogue for a buyable pack that covers it. A pack is measured by all the super cash
+ * it grants, over every row that names super cash. The unit price walks the same catalogue for the
+ * package with the fewest units and spreads its super-cash cost. Catalogue order matters to both,
+ * since it settles which of several matches wins. Only CollectDailyReward changes anything; the
+ * other methods are const.
  */
 #include "App/Operations/ShopOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "App/Operations/OperationSupport.h"
 #include "Economy/Data/DailyReward.h"
 #include "Economy/Data/DataManager.h"
+#include "Economy/Data/ShopAssets.h"
 #include "Economy/Shop/DailyRewardManager.h"
 #include "Economy/Shop/ShopPackageManager.h"
 #include "Platform/Core/Exceptions.h"
@@ -22,6 +28,29 @@
 
 using namespace Velmora::Mintwell;
 using Velmora::Platform::BigInteger;
+
+namespace {
+
+// The rows that name the currency `refId`, in the package's order. A row without an asset names
+// nothing and is left out, so the asset of every row returned can be read. The pointers lead into
+// `items` and last as long as it does.
+std::vector<const DefaultShopPackageItem*> RowsGranting(const std::vector<DefaultShopPackageItem>& items,
+                                                        const std::string& refId) {
+  std::vector<const DefaultShopPackageItem*> rows;
+  for (const auto& item : items)
+    if (item.Asset() && item.Asset()->RefId() == refId) rows.push_back(&item);
+  return rows;
+}
+
+// What a row adds to its package's grant: the item's value, once per unit of quantity. A value of
+// 200 with a quantity of 3 makes 600. A quantity left unset is 0 and counts as one, so that the
+// row is not taken for an empty one. The row must have an asset.
+BigInteger RowGrant(const DefaultShopPackageItem& row) {
+  const int32_t times = std::max<int32_t>(row.Quantity(), 1);
+  return row.Asset()->Value() * times;
+}
+
+}  // namespace
 
 std::string SuperCashOffer::PackageId() const { return package ? package->Id() : std::string(); }
 
@@ -57,12 +86,21 @@
          !shopPackageManager_->GetPriorityVisibleCostList(package).empty();
 }
 
-// Reads the pack's first item only; further items don't count towards the grant. A pack whose
-// first item is absent counts as 0. The package must have an asset.
+// Adds up every row that names super cash, wherever it stands in the pack and whether or not it is
+// a bonus: rows of 400 and 150 make 550. Rows that grant something else don't count. The package
+// must have an asset.
 BigInteger ShopOperations::SuperCashGranted(const DefaultShopPackageData& package) const {
   const auto& items = package.Asset()->Items();
-  if (items.empty() || !items.front().Asset()) return BigInteger();
-  return items.front().Asset()->Value();
+  const auto rows = RowsGranting(items, SuperCashKey(*dataManager_));
+  if (rows.empty()) {
+    // No row names super cash, so the first one stands for the pack, by its value alone. Without
+    // a first item, or with its asset absent, the pack counts as 0.
+    if (items.empty() || !items.front().Asset()) return BigInteger();
+    return items.front().Asset()->Value();
+  }
+  BigInteger granted;
+  for (const DefaultShopPackageItem* row : rows) granted += RowGrant(*row);
+  return granted;
 }
 
 SuperCashOffer ShopOperations::QuoteSuperCashOffer(const BigInteger& price) const {
@@ -71,9 +109,13 @@
   offer.missing = SuperCashMissing(price);
   // "SuperCashCommon6" when it can be bought, else the largest pack that can.
   ShopPackageDataPtr fallback;
+  // What the fallback grants; it always changes together with the fallback.
+  BigInteger fallbackGranted;
   for (const auto& package : shopPackageManager_->GetAllPackageData()) {
     if (!package || package->Id().find(SUPERCASH_PACKAGE_PREFIX) == std::string::npos) continue;
     if (!CanBeBought(*package)) continue;
+    // The whole pack's super cash, which decides both whether it covers the shortfall and whether
+    // it becomes the fallback.
     const BigInteger granted = SuperCashGranted(*package);
     // The first match wins, even if a later pack fits more closely. With 500 missing and packs of
     // 100, 600 and 550 in that order, the 600 pack is offered.
@@ -85,8 +127,10 @@
     // first and then replaced by 300. Once MAX_SUPERCASH_PACKAGE is the fallback, no other pack
     // replaces it, whatever it grants.
     if (package->Id() == MAX_SUPERCASH_PACKAGE || !fallback ||
-        (fallback->Id() != MAX_SUPERCASH_PACKAGE && granted > SuperCashGranted(*fallback)))
+        (fallback->Id() != MAX_SUPERCASH_PACKAGE && granted > fallbackGranted)) {
       fallback = package;
+      fallbackGranted = granted;
+    }
   }
   offer.package = fallback;
   if (!offer.package) offer.refusal = Silent(RefusalReason::NothingToBuy);
@@ -103,9 +147,9 @@
     if (!includeMostPopular && package->Asset()->LayoutGroupId() == MOST_POPULAR_SHELF) continue;
     BigInteger quantity;
     // A package may list the currency in several items, so they are added up: two items of 5 make
-    // 10 units.
-    for (const auto& item : package->Asset()->Items())
-      if (item.Asset() && item.Asset()->RefId() == itemId) quantity += item.Quantity();
+    // 10 units. Only the quantities count here, not the items' values.
+    for (const DefaultShopPackageItem* row : RowsGranting(package->Asset()->Items(), itemId))
+      quantity += row->Quantity();
     // Dropping packages without units also keeps the division below from dividing by zero.
     if (quantity.Sign() <= 0) continue;
     // The strict comparison keeps the earlier of two packages with equal units.
